The two tests where a repair fails spell out the same expectations separately: the result is false, LogCorrupt stays set, the damaged log is untouched, and the failure text opens with the same two sentences. That text is also cut at a hand-counted 83 characters in both. State this outcome once, without the counted length, so the tests cannot drift apart. Keep every existing check.

Both failing-repair tests end with the same four expectations. The repair result converts to false, DUVMain::LogCorrupt is still true, the file at LogFilePath still equals damaged, and RepairFailedText starts with the two sentences saying that the repair failed and that the log has not been changed. Together they describe one rule, which RepairLog also documents in its header: a failure at any step leaves the log and LogCorrupt as they were. Because the rule is written out twice, someone who sharpens it in one test can easily forget the other.

The text comparison is the most fragile part. Both tests call substr(0, 83), and 83 is the length of the expected literal counted by hand: 45 characters for the first sentence, 2 newlines and 36 characters for the second sentence. Suppose the wording changes from "was unable to" to "could not", which is 4 characters shorter. The literal then has 79 characters, but substr(0, 83) still takes 83 if the text goes on after the second sentence, as it probably does. The comparison would fail on 4 trailing characters even though the opening is right, until the number is corrected in both tests.

I move the four expectations into a free function, ExpectRepairFailedAndLogKept, placed next to kLog in the anonymous namespace. It takes the RewriteResult and the damaged bytes, which are the only things that differ between the two callers. The expected opening becomes a local string, and its size() gives the length for substr. With today's wording size() is 83, so exactly the same characters are compared as now. With the shorter wording it would be 79, and only the literal would need to change. A named constant for 83 would remove the repeated number, but the count would still be separate from the text and the other three expectations would still be duplicated. The function needs nothing from the fixture, because LogFilePath and LogCorrupt are globals and ScratchFolder::Read is static, so it does not have to be a member.

What belongs to one test alone stays in that test. The run-time error case still checks that RunTimeError is 6 and still compares the folder's names after erasing kRepairBytesFile. Its text check now runs before the folder comparison instead of after it. That makes no difference, since building the text and reading the log create no file. The explicit operator bool of RewriteResult is const, so EXPECT_FALSE works on the const reference. The macros are the non-fatal EXPECT kind, so a failed expectation inside the function still lets the rest of the calling test run, as it does today.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each of the two tests calls the function once, and GoogleTest names the failing test, so it stays clear which repair went wrong, and I add no SCOPED_TRACE. No new test is needed: the two existing tests exercise the function, one with a blocked work file and one with an error thrown from the label callback.

@@ -72,6 +72,20 @@
 const std::string kLog =
     "03-01-2026 10:00:00.00 - Recv: ATDT555<cr>\r\n"
     "03-01-2026 10:00:20.00 - Connect 33600\r\n";
+
+// What every failed repair leaves behind: the log with its damaged bytes, LogCorrupt still set,
+// and a failure text that says the log has not been changed.
+void ExpectRepairFailedAndLogKept(const RewriteResult& repair, const std::string& damaged) {
+    // RewriteResult tests false on failure.
+    EXPECT_FALSE(repair);
+    EXPECT_TRUE(DUVMain::LogCorrupt);
+    EXPECT_EQ(ScratchFolder::Read(DUVMain::LogFilePath), damaged);
+    // Only the start of the text is compared: the two sentences and the blank line between them.
+    const std::string start =
+        "DUV was unable to repair your modem log file!\n\n"
+        "Your modem log has not been changed.";
+    EXPECT_EQ(RepairFailedText(repair).substr(0, start.size()), start);
+}
 
 }  // namespace
 
@@ -147,15 +161,7 @@
     // RepairLog takes a label callback and a bar callback; the bar one is left empty here.
     RewriteResult repair =
         RepairLog({[&](const std::string& text) { labels.push_back(text); }, {}});
-    // RewriteResult tests false on failure.
-    EXPECT_FALSE(repair);
-    EXPECT_TRUE(DUVMain::LogCorrupt);
-    EXPECT_EQ(ScratchFolder::Read(DUVMain::LogFilePath), damaged);
-    // Only the first 83 characters are compared: the two sentences and the blank line between
-    // them.
-    EXPECT_EQ(
-        RepairFailedText(repair).substr(0, 83),
-        "DUV was unable to repair your modem log file!\n\nYour modem log has not been changed.");
+    ExpectRepairFailedAndLogKept(repair, damaged);
 }
 
 // A successful repair reports each step through the label callback, restores the clean log, keeps
@@ -212,16 +218,11 @@
                                               throw runtime::RuntimeError(6, "Overflow");
                                       },
                                       {}});
-    EXPECT_FALSE(repair);
+    ExpectRepairFailedAndLogKept(repair, damaged);
     // The result carries the number of the error raised.
     EXPECT_EQ(repair.RunTimeError, 6);
-    EXPECT_TRUE(DUVMain::LogCorrupt);
-    EXPECT_EQ(ScratchFolder::Read(DUVMain::LogFilePath), damaged);
     auto names = folder_.Names();
     names.erase(kRepairBytesFile);  // the first step's file stays, as after every repair
     // Beyond the first step's file, the folder is unchanged.
     EXPECT_EQ(names, namesBefore) << "no work file and no backup";
-    EXPECT_EQ(RepairFailedText(repair).substr(0, 83),
-              "DUV was unable to repair your modem log file!\n\nYour modem log has not been "
-              "changed.");
-}
+}
